The autostart tests check that a login item reads as not registered when its entry belongs to someone else or names the wrong program. They do not cover an entry of ours that names the right program but would still not be started properly: one with a second Exec line, a TryExec program that is missing, or X-systemd-skip set. Please cover how those three read, that a TryExec program which exists does no harm, and that registering again restores the entry. Without this, the setup app could report an agent as enabled that never starts at login.

The comment on StatusFollowsTheEntryAsGLibReadsIt names two reasons for notRegistered: the owner key is missing or names another agent, or the key is right but the program is not this bundle's. The backend's contract has a third. An entry of ours that either GLib or systemd's autostart generator would not start as our program must also read 0, and register must overwrite it. Two Exec lines, a TryExec that is not there and X-systemd-skip are its own examples. That reason is the gap I want to close.

The gap matters because such an entry looks healthy. Its owner key holds our label and its first Exec line still names the program in this bundle. An implementation that compared only those two things would return enabled, and the setup app would tell the user that the agent starts at login when it does not. The two existing reasons cannot expose that mistake, since each of them breaks either the key or the path.

The status table is the natural place for the first half. Its loop removes entry_, registers, passes the written text through the row's function and checks status(), so each new state needs only a row. I start from the text that register really wrote, because the owner key and the program are then certainly right, and any change in the result comes from the one line the row adds. A hand-written entry would leave room for a mistake elsewhere in the text to cause the same notRegistered.

Take the row for two Exec lines. Its text is the written entry followed by Exec=/usr/bin/true. GLib and the generator treat repeated keys differently, so they would not both start the agent, and the expected status is notRegistered, which is 0. With TryExec=/no/such/program the expected status is also 0, while TryExec=/bin/sh must give enabled, which is 1. I want that last row as a contrast: without it, a backend that rejected any entry with a TryExec key would pass. It relies on /bin/sh being present, which is a safe assumption on a Linux system that runs these tests.

Status alone does not show that the user can get out of this state. Register must refuse an entry that is turned off or not ours, so it would be easy to refuse a damaged entry of ours by the same route. I therefore want a separate test that registers once, keeps the text as written, puts each of the three damaged versions in its place and registers again. It expects success, then enabled, and then exactly the text of the first registration. Comparing the whole text is stricter than looking for the program's path, because a leftover X-systemd-skip or second Exec line would also fail it. The definition does not change between the calls, so the same text is the right expectation.

The reading layer deserves a direct check too, because a failure there is easier to understand without a bundle around it. The DesktopExec test already confirms that info->program is definition.program.string(). From the same text I can derive a skipped entry and one with two Exec lines. Both should still parse and keep test.Agent as owner, but their program should be nullopt. The owner check is important here: if a damaged entry lost its owner, the backend would take it for somebody else's, and register would refuse it with EEXIST instead of repairing it. I leave TryExec to the status rows, since whether that program exists is a question about the disk and not about the text.

Two comments need care. The list of reasons above the status test has to name the third one. The loop's comment says that most rows leave behind an entry that register refuses, but the new rows leave entries that register accepts, so "many" is the safer word there. The fs::remove before each registration stays necessary for the rows that do leave a refused entry.

None of this needs gio or a running user manager, so these checks do not depend on a desktop being installed. They do need GLib at run time, as any reading or writing of an entry does. I do not assert how the generator itself treats these entries, because that would need its binary and could vary between systemd versions. What I pin down is the backend's promise: the status it reports, the repair that register makes, and the missing program in the parsed entry.

@@ -233,8 +233,9 @@
 };
 
 // Each row turns the entry that register really wrote into another one and states how it must
-// read. Two different reasons lead to notRegistered: the owner key is missing or names another
-// agent, or the key is right but the program is not this bundle's.
+// read. Three different reasons lead to notRegistered: the owner key is missing or names another
+// agent, the key is right but the program is not this bundle's, or both are right but GLib and
+// systemd's generator would not both start that program.
 TEST_F(XdgAutostart, StatusFollowsTheEntryAsGLibReadsIt) {
   struct Row {
     const char* state;
@@ -297,10 +298,17 @@
       {"no key file at all",
        [](const std::string&) { return std::optional<std::string>("\x01garbage"); },
        LoginItemStatus::notRegistered},
+      {"two Exec lines",
+       [](const std::string& text) { return std::optional(text + "Exec=/usr/bin/true\n"); },
+       LoginItemStatus::notRegistered},
+      {"a TryExec that is there", key("TryExec", "/bin/sh"), LoginItemStatus::enabled},
+      {"a TryExec that is not there", key("TryExec", "/no/such/program"),
+       LoginItemStatus::notRegistered},
+      {"X-systemd-skip=true", key("X-systemd-skip", "true"), LoginItemStatus::notRegistered},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.state);
-    // Register refuses an entry that is turned off or not ours, which is what most rows leave
+    // Register refuses an entry that is turned off or not ours, which is what many rows leave
     // behind, so the old one has to go first.
     fs::remove(entry_);
     ASSERT_TRUE(service_->registerAndReturnError().ok());
@@ -423,6 +431,27 @@
   // to.
   EXPECT_NE(text.find(program().string()), std::string::npos) << text;
   EXPECT_EQ(text.find(before.string()), std::string::npos) << text;
+}
+
+// An entry of ours that would not start as written is neither the user's off nor
+// somebody else's file: registering again puts the right one in its place.
+TEST_F(XdgAutostart, RegisterRewritesAnEntryOfOursThatWouldNotStart) {
+  ASSERT_TRUE(service_->registerAndReturnError().ok());
+  const std::string written = readFile(entry_);
+  const std::pair<const char*, std::string> rows[] = {
+      {"two Exec lines", written + "Exec=/usr/bin/true\n"},
+      {"a TryExec that is not there", withKey(written, "TryExec", "/no/such/program")},
+      {"X-systemd-skip=true", withKey(written, "X-systemd-skip", "true")},
+  };
+  for (const auto& [state, damaged] : rows) {
+    SCOPED_TRACE(state);
+    writeFile(entry_, damaged);
+    auto registered = service_->registerAndReturnError();
+    ASSERT_TRUE(registered.ok()) << registered.error().description;
+    EXPECT_EQ(service_->status(), LoginItemStatus::enabled);
+    // The whole text is compared, so that nothing of the damaged entry can stay behind.
+    EXPECT_EQ(readFile(entry_), written);
+  }
 }
 
 // A failure the worker meets as an exception keeps its errno. Here the current
@@ -606,6 +635,16 @@
   // The program comes back without quotes and escapes, as the plain path that is then compared
   // with the bundle's own program.
   EXPECT_EQ(info->program, definition.program.string());
+  // An entry that GLib and the generator would not both start the same way still parses and keeps
+  // its owner, so that it counts as ours, but it has no program.
+  for (const std::string& damaged :
+       {withKey(*text, "X-systemd-skip", "true"), *text + "Exec=/usr/bin/true\n"}) {
+    SCOPED_TRACE(damaged);
+    auto notStarted = readDesktopEntry(damaged, kProduct.desktopEntryOwnerKey);
+    ASSERT_TRUE(notStarted) << notStarted.error().description;
+    EXPECT_EQ(notStarted->owner, "test.Agent");
+    EXPECT_EQ(notStarted->program, std::nullopt);
+  }
 }
 
 }  // namespace
